The name popup has a fixed size and always opens directly under the edit. Near the bottom or right edge of the screen, part of it is cut off, and longer names do not fit their cells. It also stays behind when the window is moved, and stays open when its edit is destroyed.

Make every column wide enough for its texts and keep the popup beside its edit, inside the usable screen area, above it if there is too little room below. On very narrow screens, refilling or selecting a row's first form should bring the readings into view.

The popup's geometry is settled in two places today, and neither looks at the candidates or the screen. The constructor sets each column to `logicalDpiX() * 64 / 96` pixels and resizes the popup to six such columns plus 10 pixels, and to eight rows plus 40 pixels. `ShowNames` then moves it to the point just below the edit's bottom-left corner, and only when the popup is not yet visible.

The position goes wrong as soon as the edit sits low or far to the right. Take 96 dpi and a font height of 16, which gives columns of 64 pixels, rows of 20 and a popup of 394 by 200. Suppose the usable area is 1920 by 1040 and starts at the origin, and a 120 by 24 edit has its top-left corner at (1700, 900). `move` puts the popup at (1700, 924), so it reaches x = 2094 and y = 1124. The right part and the lower rows are off the screen, and the user cannot read what the arrow keys select there.

The cell width has a similar problem. A `NameCandidate` field holds 12 bytes of code page 932, so a kanji form can have six double-byte characters. At about 13 pixels each that is 78 pixels of text before any cell margin, in a column of 64. The table then probably elides the text, and two forms that differ only at the end look the same. The width also leaves only 10 pixels beyond the columns, so a vertical scroll bar on a long list probably forces a horizontal one, which costs a visible row.

I treat this as one feature: once the grid is filled, the popup measures its contents and then takes its place on the screen. The order matters, because the horizontal position depends on the width, and the width depends on the texts. `ShowNames` and `setKind` therefore both call `arrange` after `fill`. Putting the call inside `fill` is less attractive, because `fill` returns early for a count of 0, and that case should also return to the minimum widths.

The private interface of `TNameDicP` can stay as it is. The grid is a public member and `askingEdit` returns the edit, so functions local to this file can do the work with the popup as a parameter. The placement itself becomes `placeBeside`, which takes an edit rectangle, a wanted size and a screen area and returns a rectangle. It reads no widget state, so its arithmetic can be checked on paper.

For the columns, `fitColumns` asks the table through `resizeColumnToContents` and then applies the old 64-pixel rule as a minimum. Measuring the strings myself with font metrics would mean repeating the delegate's margins and the grid line. Qt inspects up to 1000 rows by default for this call, and `kNameCandidateLimit` is 300, so every row of a full list counts. Short names keep the column width they have now. I size each column separately, because making all five as wide as the longest form would widen the popup for a single entry.

The wanted width is the sum of the columns, the layout margins, the table frame and the vertical scroll bar. I reserve the scroll bar's width always, even for a short list. That leaves a narrow strip beside a short grid, but the scroll bar then no longer takes space from the columns, even when the height has to shrink. The height stays at eight rows plus 40 pixels on purpose. If it followed the number of rows, a popup above the edit would move its 姓 and 名 buttons away from the mouse at the moment the user clicks one of them.

`placeBeside` prefers the side below the edit and uses the side above only when the wanted height does not fit below and there is more room above. In the example, assume a frame of 1 pixel, layout margins of 2 and a scroll bar of 20, which makes the popup 410 wide if no column needs to grow. The room below is 1040 minus 924, which is 116, and the room above is 900. So the popup goes above with y = 700, and x is limited to 1920 minus 410, which is 1510. It ends exactly at the edit's top and at the right edge of the area.

When everything fits below, the result has to be the position used today. For an edit at (100, 100) with a height of 24, both the present `move` and `placeBeside` give (100, 124). If neither side has the full height, the side with more room wins and the height shrinks to that room. A final clamp covers an edit whose window is partly dragged off the screen, where the point next to the edit would itself lie outside the area.

The screen should be the one that shows the middle of the edit, because a window can straddle two monitors. `QApplication::screenAt` answers that, and `edit->screen()` is the fallback when the middle lies on no screen. I use `availableGeometry` and not the full screen geometry, so that a task bar does not cover the rows.

The present comment in `ShowNames` says that the edit and the position are taken only when the popup first appears. For the edit that rule stays, but the position has to be recomputed after each refill, since a wider grid can cross the right edge. The popup also stays where it is when the owner's window is dragged. The 200 ms timer already exists to watch the application, so I let each tick place the popup again. An event filter on the edit and all its parents would react faster, but it needs more bookkeeping than this case deserves.

That tick needs an edit to follow. `edit_` is a `QPointer`, so it becomes null when the edit is destroyed, and the present condition does not check it: the popup stays open as long as some window of the application is active. I close the popup in that case too. `placeAtEdit` also returns early for a null edit, which covers a click on 姓 or 名 between the destruction and the next tick.

One case remains where the columns cannot all be visible, namely a screen narrower than the grid. The width is then cut to the area and the table scrolls horizontally. `fill` only calls `scrollToTop`, which says nothing about the horizontal offset, so the reading column could stay hidden after a refill; I reset that scroll bar as well. `select` scrolls only to the chosen cell, so moving back to column 1 could leave the reading beside it hidden. Scrolling to column 0 first and then to the cell fixes that, and the chosen cell still has the last word.

Callers need no change. `NameEntryBinding` calls `QueryNames` and then `ShowNames` with the same arguments, and gets the popup at the same corner whenever it fits there. A test should pin that position first. It should then place an edit near the bottom right of the screen and check that the popup's geometry lies inside `availableGeometry` and does not intersect the edit. Further checks are that no column is narrower than the minimum, that the popup follows a moved window after a tick, and that it closes after the edit is deleted.

@@ -4,7 +4,10 @@
  * dictionary for a count, ShowNames stores the edit, reading and kind, and fill fetches that many
  * candidates and lays them out one group per reading. HandleKey moves the current cell and
  * remembers the column in column_, and choose reads the cell and its group's reading and emits
- * nameSelected. A timer closes the popup once no window of the application is active.
+ * nameSelected. After every fill, arrange widens the columns to their texts and places the popup
+ * inside the screen, below the edit or above it. While the popup shows, a timer places it again
+ * so that it follows the edit, and closes it once no window of the application is active or the
+ * edit is gone.
  */
 #include "lookup/gui/TNameDicP.h"
 
@@ -14,14 +17,97 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kanata {
+
+namespace {
+
+// The popup is tall enough for this many rows; longer lists scroll.
+constexpr int kVisibleRows = 8;
+
+// Columns are at least 64 pixels wide at 96 dpi and scale with the logical dpi, for example 96
+// pixels at 144 dpi.
+int minimumColumnWidth(const QWidget& popup) {
+    return popup.logicalDpiX() * 64 / 96;
+}
+
+int rowHeight(const QWidget& popup) {
+    return popup.fontMetrics().height() + 4;
+}
+
+// Gives each column the width of its widest text, but never less than `minimum`. An empty grid
+// gets the minimum everywhere.
+void fitColumns(QTableWidget& grid, int minimum) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.resizeColumnToContents(c);
+        grid.setColumnWidth(c, std::max(minimum, grid.columnWidth(c)));
+    }
+}
+
+// The size at which all columns show side by side. The width of the vertical scroll bar is always
+// included, so that a long list does not bring up a horizontal scroll bar as well. The height does
+// not depend on the number of rows: the buttons stay under the mouse when a click on one of them
+// refills a popup that stands above its edit.
+QSize wantedSize(const TNameDicP& popup) {
+    const QTableWidget& grid = *popup.sgNames;
+    const QMargins margins = popup.layout()->contentsMargins();
+    int width = margins.left() + margins.right() + 2 * grid.frameWidth() +
+                grid.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        width += grid.columnWidth(c);
+    return QSize(width, rowHeight(popup) * kVisibleRows + 40);
+}
+
+// Where a popup of the wanted size goes for an edit, all in global coordinates. Below the edit is
+// preferred; above is taken when the height does not fit below and there is more room above. With
+// too little room on both sides the height shrinks to the larger one. In an area that ends at
+// y = 1040, an edit from 900 to 924 leaves 116 pixels below, so a popup 200 high starts at 700.
+QRect placeBeside(const QRect& edit, const QSize& wanted, const QRect& area) {
+    const int editEnd = edit.y() + edit.height();
+    const int areaEnd = area.y() + area.height();
+    const int roomBelow = areaEnd - editEnd;
+    const int roomAbove = edit.y() - area.y();
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::clamp(below ? roomBelow : roomAbove, 1,
+                                  std::min(wanted.height(), area.height()));
+    // The clamps also bring the popup back when the edit itself is partly off the screen.
+    const int x = std::clamp(edit.x(), area.x(), area.x() + area.width() - width);
+    const int y = std::clamp(below ? editEnd : edit.y() - height, area.y(), areaEnd - height);
+    return QRect(x, y, width, height);
+}
+
+// Places the popup beside the edit that asked, or leaves it alone when that edit is gone. A window
+// can lie across two screens, so the screen is the one that shows the middle of the edit.
+void placeAtEdit(TNameDicP& popup) {
+    const QWidget* edit = popup.askingEdit();
+    if (!edit)
+        return;
+    const QRect anchor(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    const QScreen* screen = QApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = edit->screen();
+    popup.setGeometry(placeBeside(anchor, wantedSize(popup), screen->availableGeometry()));
+}
+
+// To be called after each fill: the columns come first because the place depends on the width.
+void arrange(TNameDicP& popup) {
+    fitColumns(*popup.sgNames, minimumColumnWidth(popup));
+    placeAtEdit(popup);
+}
+
+} // namespace
 
 TNameDicP::TNameDicP(const std::filesystem::path& dicFolder, QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -57,14 +143,11 @@
     sgNames->verticalHeader()->hide();
     sgNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgNames->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Columns are 64 pixels at 96 dpi and scale with the logical dpi, for example 96 pixels at 144
-    // dpi.
-    const int width = logicalDpiX() * 64 / 96;
-    for (int c = 0; c <= kColumns; ++c)
-        sgNames->setColumnWidth(c, width);
-    sgNames->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    sgNames->verticalHeader()->setDefaultSectionSize(rowHeight(*this));
     layout->addWidget(sgNames);
-    resize(width * (kColumns + 1) + 10, (fontMetrics().height() + 4) * 8 + 40);
+    // The size of an empty popup; arrange adapts it to the candidates and the screen.
+    fitColumns(*sgNames, minimumColumnWidth(*this));
+    resize(wantedSize(*this));
 
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     connect(rbSei, &QRadioButton::clicked, this, [this] { setKind(0); });
@@ -75,12 +158,18 @@
         select(row, column);
         choose();
     });
-    // Switching to another application closes the popup.
+    // Switching to another application closes the popup, and so does the destruction of the edit.
+    // Otherwise each tick places the popup again, because it does not move along by itself when
+    // the window of the edit is dragged.
     tmrActive_ = new QTimer(this);
     tmrActive_->setInterval(200);
     connect(tmrActive_, &QTimer::timeout, this, [this] {
-        if (isVisible() && !QApplication::activeWindow())
+        if (!isVisible())
+            return;
+        if (!edit_ || !QApplication::activeWindow())
             close();
+        else
+            placeAtEdit(*this);
     });
 }
 
@@ -99,16 +188,15 @@
 }
 
 void TNameDicP::ShowNames(QWidget* edit, const std::string& text, int kind, int count) {
-    // The edit and the position are taken only when the popup first appears; while it is visible,
-    // a new reading refills it in place under the same edit.
-    if (!isVisible()) {
+    // The edit is taken only when the popup first appears; while it is visible, a new reading
+    // refills it beside the same edit.
+    if (!isVisible())
         edit_ = edit;
-        move(edit->mapToGlobal(QPoint(0, edit->height())));
-    }
     query_ = text;
     kind_ = kind;
     (kind == 0 ? rbSei : rbMei)->setChecked(true);
     fill(count);
+    arrange(*this);
     show();
     // Where the platform activated the popup anyway, the typing goes on in
     // the edit.
@@ -164,12 +252,16 @@
     sgNames->clearSelection();
     sgNames->setCurrentItem(nullptr);
     sgNames->scrollToTop();
+    // On a screen too narrow for all columns the grid also scrolls sideways; a new list starts
+    // with its readings in view.
+    sgNames->horizontalScrollBar()->setValue(0);
 }
 
 void TNameDicP::setKind(int kind) {
     kind_ = kind;
     const int count = QueryNames(query_, kind);
     fill(count); // no entry in this kind: an empty grid, the popup stays
+    arrange(*this);
 }
 
 // The last row of a group can be short, so column 4 on a row of two forms gives 2. Column 1 is
@@ -183,6 +275,10 @@
 
 void TNameDicP::select(int row, int column) {
     sgNames->setCurrentCell(row, column);
+    // The first form brings the reading column back into view where the grid scrolls sideways. The
+    // chosen cell is scrolled to last, so it is visible in any case.
+    if (column == 1)
+        sgNames->scrollToItem(sgNames->item(row, 0));
     sgNames->scrollToItem(sgNames->item(row, column));
 }
 
